The mapping tests mostly check one point at a time. For fader, fadergain and fadercurve, the table has no row that turns a value back into a position, so a broken inverse there would go unnoticed. The tests should cover both directions for each kind the parameter library registers. They should also show, across the whole travel from 0 to 1, that values rise and that converting a value back gives the starting position. The start states need their inverse checked too. A newly registered kind that lacks this coverage should make the tests fail.

The case table is built from single points: a row names a kind, a range, a direction, an input and an expected result. That is good for pinning known numbers, but it says nothing about positions between the rows. It also leaves it to the author to remember that a kind has two directions, and for some kinds the second one is missing.

The gap is clearest in three kinds. The fadergain kind has one row, which reads the value at position 0.5. The fader kind has three rows, all with kValue. The fadercurve kind has one row, the value at position 0. So the table never calls getNormalized on any of them, although its comment promises points in both directions.

These are probably the kinds behind the volume controls, where the inverse places the knob for a stored level. If getNormalized of fader returned 0 for every input, the present rows would still pass, because they only compare values. An error there would show up as a control that jumps when it is redrawn, which is tedious to trace back to a curve.

I start with explicit rows, because a fixed number catches mistakes that a comparison of two directions cannot. If both directions shared the same wrong breakpoint, they would still agree with each other. For fadergain I add the lower end and three inverse points: -9 gives 0.5, -84 gives 0 and 10 gives 1.

For fader the useful place to probe is the very bottom of the travel. The two tables share their breakpoints from -60 dB upwards, at position 0.004, and differ only in the first value. Position 0.002 is halfway along that first segment, so the -84 range must give -72 there and the -96 range must give -78. Today the only -96 row reads the end point at position 0, so nothing checks the slope that leads away from it. I ask for the same two points in the inverse direction, and for -10 at 0.47 in both tables.

For fadercurve I add the top, the -10 dB breakpoint and three inverse points. A gain of 1 is 0 dB, which lies halfway between -10 at 0.52 and 10 at 1, so its position is 0.76. A gain of 0 is treated as the -144 dB floor and must give 0, as the neighbouring metercurve row already demands.

More rows alone would not cover the whole travel without a very long list of hand-computed numbers. A second parameterised suite suits that better: each entry is a kind, a range and a tolerance, and the test itself walks the positions. Extending Case with a third direction would be awkward, since a walk has no single input or expected value and those fields would be meaningless.

Each range is walked in 32 steps. I choose a power of two so that every position is an exact float and the comparison measures only the interpolator's rounding. Two properties are checked separately: the value must be strictly greater than at the previous position, and getNormalized of the value must return the position. Keeping them apart means a failure says which one broke. Both follow from how these kinds are described, since their curves all rise over a valid range.

Take fader over -84 to 10 at position 0.5. The value is about -8.8679, and the inverse in the last segment gives 0.47 + 0.53 * 1.1321 / 20, which is 0.5 again. Under the present lines only the first half of that calculation is compared with anything. Under the new lines both halves are, here and at the other 32 positions.

For skew, exp and bilinear I include a middle on each side of the centre, because the curve then bends the other way. For exp with 0 to 100 and middle 80, the denominator max - 2 * mid + min is -60, so the scale is 6400 / -60, about -106.67. The inverse then takes the logarithm of a quotient of two negative numbers. Position 0.5 must give 80, and 80 must lead back to 0.5. The ratio kind gets a second range, 2 to 8, so that its embedded line does not start at 0.

The tolerance is 1e-4 in position throughout. That matches the loosest inverse row the table already has, the one for exp, and leaves room for powers and logarithms in single precision. It is still about 300 times smaller than one step of the walk, so a misplaced segment cannot hide in it. I keep it as a field, because a future kind with a steep end may need its own figure.

I leave positions below 0 and above 1 out of the walk. Whether each kind clamps them is a separate question from whether the two directions agree, and mixing it in would blur what a failure means.

To keep the gap from opening again, one test compares the tables with the class list. It takes the kinds that follow the built-in ones in a filled list and requires a kValue row, a kNormalized row and a walked range for each. It derives the starting index from a fresh list instead of writing 4 again. It also asserts first that the filled list is longer, since an empty loop would pass without checking anything.

The start states deserve the same treatment, because an interpolator can be used before setRange runs. For the exponential, the range 0 to 1 with middle 0.1 has scale 0.0125 and offset -0.0125, so 0.1 leads to ln 9 / ln 81, which is 0.5. The ratio must give 1 for 20, the bilinear 0.25 for 0.25, and the skew 0.5 for 0.5 through its embedded power law. These checks go at the end of the existing test, where the four objects are already in scope.

The remaining care is with test names, because GoogleTest stops at start-up when two in a suite coincide. The new rows differ from the old ones in direction or input, or in min for the two fader tables. The walked ranges are named by kind, min and factor through the existing nameOf, which keeps, for example, the two bilinear entries apart by their middles 10 and 80. The opening comment also has to mention the second table, since it describes how the file is organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the interpolators that turn a normalised position into a value in a range and back. Most
  * mappings are rows of one table: a row names a kind, which is created from a freshly filled class
- * list, given a range and asked for a single point in one direction. The remaining tests build
+ * list, given a range and asked for a single point in one direction. A second table holds ranges
+ * that are walked from end to end, to show that each kind rises and that its two directions undo
+ * each other. The remaining tests build
  * interpolators directly and cover the order of the list, the state before any range is set, and
  * ranges for which the formulas would divide by zero or take an invalid logarithm.
  */
@@ -48,6 +50,10 @@
     {"skew", -84, 10, -9, kValue, 1.f, 10.f, 1e-4f},
     {"skew", -84, 10, -9, kNormalized, -9.f, 0.5f, 1e-5f},
     {"fadergain", -84, 10, -9, kValue, 0.5f, -9.f, 1e-3f},
+    {"fadergain", -84, 10, -9, kValue, 0.f, -84.f, 1e-4f},
+    {"fadergain", -84, 10, -9, kNormalized, -9.f, 0.5f, 1e-5f},
+    {"fadergain", -84, 10, -9, kNormalized, -84.f, 0.f, 1e-6f},
+    {"fadergain", -84, 10, -9, kNormalized, 10.f, 1.f, 1e-5f},
     {"exp", 0.0002f, 0.150f, 0.02f, kValue, 0.5f, 0.02f, 1e-6f},
     {"exp", 0.0002f, 0.150f, 0.02f, kValue, 0.f, 0.0002f, 1e-6f},
     {"exp", 0.0002f, 0.150f, 0.02f, kValue, 1.f, 0.150f, 1e-5f},
@@ -64,12 +70,25 @@
     {"fader", -96, 10, 1, kValue, 0.f, -96.f, 0},
     {"fader", -84, 10, 1, kValue, 0.f, -84.f, 0},
     {"fader", -84, 10, 1, kValue, 0.5f, -8.8679f, 1e-3f},
+    // The two fader tables differ only below -60 dB, which both reach at 0.004; 0.002 is halfway
+    // there.
+    {"fader", -96, 10, 1, kValue, 0.002f, -78.f, 1e-3f},
+    {"fader", -84, 10, 1, kValue, 0.002f, -72.f, 1e-3f},
+    {"fader", -96, 10, 1, kNormalized, -78.f, 0.002f, 1e-6f},
+    {"fader", -84, 10, 1, kNormalized, -72.f, 0.002f, 1e-6f},
+    {"fader", -96, 10, 1, kNormalized, -10.f, 0.47f, 1e-5f},
+    {"fader", -84, 10, 1, kNormalized, -10.f, 0.47f, 1e-5f},
     {"gaterange", 0, 1, 1, kValue, 0.5f, -21.f, 1e-4f},
     {"gaterange", 0, 1, 1, kNormalized, -12.f, 0.64f, 1e-5f},
     {"metercurve", 0, 1, 1, kValue, 1.f, 3.1622777f, 1e-5f},
     {"metercurve", 0, 1, 1, kNormalized, 0.f, 0.f, 0},
     {"metercurve", 0, 1, 1, kNormalized, 1.f, 0.76f, 1e-6f},
     {"fadercurve", 0, 1, 1, kValue, 0.f, 6.309573e-8f, 1e-12f},
+    {"fadercurve", 0, 1, 1, kValue, 0.52f, 0.31622776f, 1e-6f},
+    {"fadercurve", 0, 1, 1, kValue, 1.f, 3.1622777f, 1e-5f},
+    {"fadercurve", 0, 1, 1, kNormalized, 0.f, 0.f, 0},
+    {"fadercurve", 0, 1, 1, kNormalized, 0.31622776f, 0.52f, 1e-5f},
+    {"fadercurve", 0, 1, 1, kNormalized, 1.f, 0.76f, 1e-6f},
 };
 
 class InterpolatorKinds : public ::testing::TestWithParam<Case> {};
@@ -113,6 +132,77 @@
                                   (c.direction == kValue ? "_valueAt_" : "_normalizedOf_") + nameOf(c.input);
                          });
 
+// A kind and a range that is walked from position 0 to position 1.
+struct Sweep {
+  const char* kind;
+  // Passed to setRange, with the same meaning as in Case.
+  float min, max, factor;
+  // Largest accepted distance between a position and the one its value leads back to.
+  float tolerance;
+};
+
+// Where the factor is a middle value, one range has it above the centre and one below, so that the
+// curve bends both ways.
+const Sweep kSweeps[] = {
+    {"skew", -84, 10, -9, 1e-4f},
+    {"skew", 0, 100, 10, 1e-4f},
+    {"fadergain", -84, 10, -9, 1e-4f},
+    {"exp", 0.0002f, 0.150f, 0.02f, 1e-4f},
+    {"exp", 0, 100, 80, 1e-4f},  // negative scale
+    {"ratio", 1, 20, 2, 1e-4f},
+    {"ratio", 2, 8, 2, 1e-4f},
+    {"bilinear", 0, 100, 10, 1e-4f},
+    {"bilinear", 0, 100, 80, 1e-4f},
+    {"fader", -96, 10, 1, 1e-4f},
+    {"fader", -84, 10, 1, 1e-4f},
+    {"gaterange", 0, 1, 1, 1e-4f},
+    {"fadercurve", 0, 1, 1, 1e-4f},
+    {"metercurve", 0, 1, 1, 1e-4f},
+};
+
+// A power of two, so that every position is an exact float and only the interpolator rounds.
+constexpr int kSteps = 32;
+
+float positionOf(int step) { return static_cast<float>(step) / kSteps; }
+
+class InterpolatorTravel : public ::testing::TestWithParam<Sweep> {
+ protected:
+  void SetUp() override {
+    ParamsLibrary::registerInterpolators(list);
+    const Sweep& s = GetParam();
+    interpolator = list.createInterpolator(s.kind);
+    ASSERT_TRUE(interpolator);
+    interpolator->setRange(s.min, s.max, s.factor);
+  }
+
+  Core::InterpolatorClassList list;
+  std::unique_ptr<Core::Interpolator> interpolator;
+};
+
+TEST_P(InterpolatorTravel, LeadsBackToThePosition) {
+  for (int step = 0; step <= kSteps; ++step) {
+    float x = positionOf(step);
+    float value = interpolator->getValue(x);
+    EXPECT_NEAR(interpolator->getNormalized(value), x, GetParam().tolerance) << "value " << value;
+  }
+}
+
+TEST_P(InterpolatorTravel, RisesAtEveryStep) {
+  float previous = interpolator->getValue(0.f);
+  for (int step = 1; step <= kSteps; ++step) {
+    float value = interpolator->getValue(positionOf(step));
+    EXPECT_GT(value, previous) << "position " << positionOf(step);
+    previous = value;
+  }
+}
+
+// Named like "skew_from_m84_through_m9"; two ranges of one kind must differ in min or factor.
+INSTANTIATE_TEST_SUITE_P(Ranges, InterpolatorTravel, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<Sweep>& info) {
+                           const Sweep& s = info.param;
+                           return std::string(s.kind) + "_from_" + nameOf(s.min) + "_through_" + nameOf(s.factor);
+                         });
+
 TEST(InterpolatorKindList, AppendsTheApplicationKindsAfterTheBuiltInOnes) {
   Core::InterpolatorClassList list;
   ParamsLibrary::registerInterpolators(list);
@@ -122,6 +212,28 @@
   // past a shorter list.
   ASSERT_EQ(list.count(), 13);
   for (int i = 0; i < 13; ++i) EXPECT_STREQ(list.at(i).name, expected[i]);
+}
+
+TEST(InterpolatorKindList, TheTablesCoverEachApplicationKind) {
+  // A kind added to the library without rows of its own fails here.
+  Core::InterpolatorClassList builtIn;
+  Core::InterpolatorClassList list;
+  ParamsLibrary::registerInterpolators(list);
+  ASSERT_GT(list.count(), builtIn.count());
+  for (int i = builtIn.count(); i < list.count(); ++i) {
+    const std::string kind = list.at(i).name;
+    bool toValue = false;
+    bool toPosition = false;
+    bool walked = false;
+    for (const Case& c : kCases) {
+      if (kind != c.kind) continue;
+      (c.direction == kValue ? toValue : toPosition) = true;
+    }
+    for (const Sweep& s : kSweeps) walked = walked || kind == s.kind;
+    EXPECT_TRUE(toValue) << kind << " has no kValue row";
+    EXPECT_TRUE(toPosition) << kind << " has no kNormalized row";
+    EXPECT_TRUE(walked) << kind << " has no range to walk";
+  }
 }
 
 TEST(InterpolatorKindList, AFreshListKnowsOnlyTheBuiltInKinds) {
@@ -148,6 +260,12 @@
   // With the split at 0.5 both segments have the same slope, so the start state is a straight
   // line.
   EXPECT_FLOAT_EQ(bilinear.getValue(0.25f), 0.25f);
+  // The way back has to fit before any range is set as well. For the exponential, 0.1 leads to
+  // ln(0.1125 / 0.0125) / ln 81 = ln 9 / ln 81 = 0.5.
+  EXPECT_NEAR(skew.getNormalized(0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(exp.getNormalized(0.1f), 0.5f, 1e-5f);
+  EXPECT_NEAR(ratio.getNormalized(20.f), 1.f, 1e-5f);
+  EXPECT_NEAR(bilinear.getNormalized(0.25f), 0.25f, 1e-6f);
 }
 
 TEST(InterpolatorKinds, ExpKeepsItsCoefficientsForRangesItCannotUse) {
